The spreadsheet checks mostly ask whether a fragment such as Yes, Memo or -1234.5 occurs anywhere in the sheet. A value in the wrong column or row, or a wrong value in another record, would therefore go unnoticed. The checks should pin down which value stands in which cell, whether it is a text or a number, and that the rows are complete, also for a field list with an unknown name. Texts holding markup characters should be shown to come back unchanged. A list of a few hundred records should be checked record by record, in the spreadsheet and in the text file.

The spreadsheet test exports the three records of the fixture and reads the sheet XML as one string. Most of its checks then call sheet.contains with a short fragment. The fragments for the eight field names, for Παπαδόπουλος, for Yes, Memo, -1234.5 and 40242 carry no cell reference, so each one proves only that the fragment exists somewhere in the sheet.

Only a few of the checks are tied to a place. The one for C2 names its cell and shows a number without a type attribute, and the one for B3 shows the dash for a missing ONOMA. For the shorter field list, A1 and A3 are named, and column C is required to be absent. Those checks are good as they stand, and I keep them, because they also fix the exact markup of the cells.

A concrete fault shows the weakness. Suppose the export put the second record's BALANCE of -1234.5 into column H and the dash for its Null HOURS into column G. The sheet would still contain `<v>-1234.5</v>`, so the present check passes. When row 3 is read as a list of values, the expected end of that list is -1234.5 followed by a dash, and the swapped pair fails at once.

The word Memo is a second example. The first record has a memo and the third has one whose text reads null, while the second has none. One occurrence of `<t>Memo</t>` satisfies the present check, so the third record could show a dash and nothing would fail. With the rows compared, F2 and F4 must both be Memo and F3 must be the dash, which is what the value forms described for the spreadsheet export say.

I could give every fragment its cell reference instead, as the B3 check does. That would tie each check to the exact order of attributes, and for date and amount cells also to a style number that the present lines do not state. It would also take one long line per cell and still not notice a surplus row. Reading the sheet into rows says more with fewer lines, and a failed comparison prints the whole row.

For the reading I use QXmlStreamReader, which belongs to the same Qt library that the tests already use. The new helper sheetRows starts a list at each row element, appends an entry at each c element, and fills that entry from the t or v element inside. At the end it checks that the reader met no error, so a broken sheet is reported as such and not only as a row count that is too small.

Flattening cells into strings must not lose the difference between a text and a number, since the test cares about numbers staying numbers. I therefore put an apostrophe before every text, so the text 1 becomes '1 and the number 1 stays 1. The helper also looks at the type attribute: a t element must belong to an inlineStr cell, and a v element must belong to a cell with no type or with the type n. An index into some shared table could then not pass for a number.

Position matters as much as value. For each cell the helper computes the reference from the number of cells already in the row and the number of rows so far, and compares it with the r attribute. A gap or a shifted row shows up there, even if the values themselves come in the right order. The column letter is a single one counted from A, which is enough for the eight fields at most that these exports write.

Some cells need care about what may be expected. The second name contains a line feed and the third ONOMA a CR LF pair, and an XML reader may turn line ends into a single form. I leave A3 and B4 out of the comparisons rather than state something about line ends. The third BIRTH carries a time, and the description of the value forms says only that dates are written as dates, so I require just that the value starts with 40908, the day number of 31 December 2011. That number follows from the one already in the test: 1 January 2010 is 40179, a year later it is 40544, and 364 days after that comes 40908.

The shorter field list gets the same treatment. For the list "BALANCE, onoma" I compare the header and the first two records as rows, and the last value of the third. I also add a list with a blank before the comma, a name in small letters and the unknown NOSUCH. The spreadsheet export documents the same field list rules as the text export, so "hours ,AGM,NOSUCH" must give AGM in column A and HOURS in column B. None of the values there holds a line end, so the whole sheet can be compared, with 2 and a dash for the second record.

The test for well-formed sheets promises that it holds whatever the texts contain, but the name it stores has only characters that XML forbids outright. The ampersand, the angle brackets and the quotes are more likely in practice, and they are allowed only when they are escaped where XML requires it. I store a name that looks like markup, including the literal sequence &amp;, in the second record. The xmllint run shows whether the sheet is still well formed, and the parsed cell shows whether the text comes back exactly. The second point matters because a text escaped twice is well formed and still wrong.

Three records cannot show much about row numbering, because every row number has one digit. I add a test with the records 101 to 350, which makes 251 rows with the header. The expected rows and the expected text lines are built in the same loop as the inserts, so the two cannot drift apart. The inserts share one Transaction, which spares a commit per record, and the snapshot is opened only after the transaction ends.

The longer list goes through both file exports. For record 101 the sheet must hold 'Μαθητής 101 and 101 in row 2, and the text file must hold "Μαθητής 101;101" in its second line. A record that is skipped, repeated or out of order then fails in whichever format has the fault. The recordset is moved back to the first record between the two exports, because a finished export leaves it after the last one.

The new longer-list test needs unzip, so it is skipped when the tool is missing, in the same way as the existing spreadsheet test. The comment at the head of the tests gets its list of subjects extended. What I rely on from the export itself is its documented value forms and field list rules, so these checks should hold with the program as it is. If one fails, I would treat it as a finding about the export and would not relax the expectation.

@@ -4,7 +4,7 @@
  * and the tests open snapshots on it and hand them to the export functions. A finished file export
  * leaves its recordset after the last record, so a test moves back to the first before it exports
  * the same one again. The remaining tests cover finding a following record, abandoning with Esc, a
- * full disk and characters that XML does not allow.
+ * full disk, a longer list and characters that XML does not allow or that it reads as markup.
  */
 #include "lib/recordset_export.h"
 
@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
+#include <QXmlStreamReader>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -91,6 +92,39 @@
         EXPECT_TRUE(unzip.waitForFinished(10000));
         EXPECT_EQ(unzip.exitCode(), 0) << "unzip " << part.toStdString();
         return QString::fromUtf8(unzip.readAllStandardOutput());
+    }
+    // The rows of a sheet, each as the values of its cells from column A on. A text gets an
+    // apostrophe in front, so that the text 1 and the number 1 stay different. Each cell must
+    // carry the reference that its place in the sheet gives it, so a gap or a shifted row fails
+    // here.
+    static QList<QStringList> sheetRows(const QString &sheet)
+    {
+        QList<QStringList> rows;
+        QString reference;
+        QString type;
+        QXmlStreamReader xml(sheet);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("row")) {
+                rows.append(QStringList());
+            } else if (xml.name() == QLatin1String("c")) {
+                reference = xml.attributes().value(QStringLiteral("r")).toString();
+                type = xml.attributes().value(QStringLiteral("t")).toString();
+                // One letter is enough: no test reads a sheet of more than 26 columns.
+                const QChar column(int('A' + rows.last().size()));
+                EXPECT_EQ(reference, QString(column) + QString::number(rows.size()));
+                rows.last().append(QString());
+            } else if (xml.name() == QLatin1String("t")) {
+                EXPECT_EQ(type, QStringLiteral("inlineStr")) << reference.toStdString();
+                rows.last().last() = QStringLiteral("'") + xml.readElementText();
+            } else if (xml.name() == QLatin1String("v")) {
+                EXPECT_TRUE(type.isEmpty() || type == QStringLiteral("n")) << reference.toStdString();
+                rows.last().last() = xml.readElementText();
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return rows;
     }
     // Esc waiting for the program, as the operator's press would be.
     void pressEsc()
@@ -288,22 +322,36 @@
     EXPECT_TRUE(rs.eof());
 
     const QString sheet = sheetXml(file);
-    for (const char *name : {"EPVNYMO", "ONOMA", "AGM", "BIRTH", "ACTIVE", "NOTES", "BALANCE", "HOURS"})
-        EXPECT_TRUE(sheet.contains(QStringLiteral("<t>%1</t>").arg(QLatin1String(name)))) << name;
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<t>Παπαδόπουλος</t>")));
+    const QList<QStringList> rows = sheetRows(sheet);
+    ASSERT_EQ(rows.size(), 4) << "the header and three records";
+    EXPECT_EQ(rows.at(0), QStringList({QStringLiteral("'EPVNYMO"), QStringLiteral("'ONOMA"), QStringLiteral("'AGM"),
+                                       QStringLiteral("'BIRTH"), QStringLiteral("'ACTIVE"), QStringLiteral("'NOTES"),
+                                       QStringLiteral("'BALANCE"), QStringLiteral("'HOURS")}));
     EXPECT_TRUE(sheet.contains(QStringLiteral("<t>=1+1</t>")));
     EXPECT_FALSE(sheet.contains(QStringLiteral("<f>"))) << "a text that looks like a formula stays a text";
     // Row 1 is the header, so the first record stands in row 2, and AGM is the third column, C. No
     // type attribute means a number.
     EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"C2\"><v>1</v></c>"))) << "numbers stay numbers";
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>-1234.5</v>")));
     // Days are counted from 30 December 1899: 1 January 2010 is 40179, and 63 days later comes 5
     // March, 40242.
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>40242</v>"))) << "05/03/2010 as a date value";
+    EXPECT_EQ(rows.at(1), QStringList({QStringLiteral("'Παπαδόπουλος"), QStringLiteral("'Γιώργος"),
+                                       QStringLiteral("1"), QStringLiteral("40242"), QStringLiteral("'Yes"),
+                                       QStringLiteral("'Memo"), QStringLiteral("12.5"), QStringLiteral("1.25")}));
     // The second record is in row 3, and its missing ONOMA belongs in column B.
     EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"B3\" t=\"inlineStr\"><is><t>-</t></is></c>"))) << "Null";
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<t>Yes</t>")));
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<t>Memo</t>")));
+    // An XML reader may change line ends, so the two cells that hold some, A3 and B4, are left out
+    // of the comparisons.
+    EXPECT_EQ(rows.at(2).mid(1),
+              QStringList({QStringLiteral("'-"), QStringLiteral("2"), QStringLiteral("'-"), QStringLiteral("'No"),
+                           QStringLiteral("'-"), QStringLiteral("-1234.5"), QStringLiteral("'-")}));
+    ASSERT_EQ(rows.at(3).size(), 8);
+    EXPECT_EQ(rows.at(3).at(0), QStringLiteral("'=1+1"));
+    EXPECT_EQ(rows.at(3).at(2), QStringLiteral("3"));
+    // 31 December 2011 is day 40908; a time of day would follow as a fraction.
+    EXPECT_TRUE(rows.at(3).at(3).startsWith(QStringLiteral("40908"))) << rows.at(3).at(3).toStdString();
+    EXPECT_EQ(rows.at(3).mid(4), QStringList({QStringLiteral("'No"), QStringLiteral("'Memo"), QStringLiteral("0"),
+                                              QStringLiteral("3")}))
+        << "a memo reading null is a memo all the same";
     EXPECT_TRUE(sheet.contains(QStringLiteral("state=\"frozen\""))) << "the header stays in view";
     EXPECT_TRUE(sheet.contains(QStringLiteral("<cols>")));
     const QString styles = sheetXml(file, QStringLiteral("xl/styles.xml"));
@@ -322,6 +370,22 @@
     EXPECT_TRUE(two.contains(QStringLiteral("<c r=\"A1\" s=\"1\" t=\"inlineStr\"><is><t>ONOMA</t></is></c>")));
     EXPECT_TRUE(two.contains(QStringLiteral("<c r=\"A3\" t=\"inlineStr\"><is><t>-</t></is></c>")));
     EXPECT_FALSE(two.contains(QStringLiteral("r=\"C1\"")));
+    const QList<QStringList> chosen = sheetRows(two);
+    ASSERT_EQ(chosen.size(), 4);
+    EXPECT_EQ(chosen.at(0), QStringList({QStringLiteral("'ONOMA"), QStringLiteral("'BALANCE")}));
+    EXPECT_EQ(chosen.at(1), QStringList({QStringLiteral("'Γιώργος"), QStringLiteral("12.5")}));
+    EXPECT_EQ(chosen.at(2), QStringList({QStringLiteral("'-"), QStringLiteral("-1234.5")}));
+    EXPECT_EQ(chosen.at(3).value(1), QStringLiteral("0"));
+
+    // The list is read as for a text file: blanks and case do not matter, and the unknown NOSUCH
+    // is skipped without leaving a column.
+    rs.moveFirst();
+    ASSERT_TRUE(bool(RecordsetToExcel(rs, file, QStringLiteral("hours ,AGM,NOSUCH"))));
+    EXPECT_EQ(sheetRows(sheetXml(file)),
+              QList<QStringList>({QStringList({QStringLiteral("'AGM"), QStringLiteral("'HOURS")}),
+                                  QStringList({QStringLiteral("1"), QStringLiteral("1.25")}),
+                                  QStringList({QStringLiteral("2"), QStringLiteral("'-")}),
+                                  QStringList({QStringLiteral("3"), QStringLiteral("3")})}));
 }
 
 TEST_F(RecordsetExport, AFailedExportLeavesTheOlderFileAsItWasAndSaysWhy)
@@ -386,11 +450,19 @@
     db_.execute(
         QStringLiteral("UPDATE M_MASTER SET ONOMA = ? WHERE AGM = 1"),
         {Variant(QStringLiteral("Γιώ") + QChar(0xFFFF) + QChar(0x0001) + QChar(0xFFFE) + QStringLiteral("ργος"))});
+    // Markup characters are allowed in a text once they are escaped. The &amp; is part of the name
+    // itself, so it must come back as these five characters and not as a lone ampersand.
+    const QString markup = QStringLiteral("<b>Α & Β</b> &amp; \"Γ\" 'Δ'");
+    db_.execute(QStringLiteral("UPDATE M_MASTER SET ONOMA = ? WHERE AGM = 2"), {Variant(markup)});
     Recordset rs = students();
     const QString file = path(QStringLiteral("hostile.xlsx"));
     ASSERT_TRUE(bool(RecordsetToExcel(rs, file, QString())));
     const QString sheet = sheetXml(file);
     EXPECT_TRUE(sheet.contains(QStringLiteral("<t>Γιώργος</t>")));
+    const QList<QStringList> rows = sheetRows(sheet);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.at(1).value(1), QStringLiteral("'Γιώργος"));
+    EXPECT_EQ(rows.at(2).value(1), QStringLiteral("'") + markup);
     QProcess lint;
     lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("-")});
     lint.write(sheet.toUtf8());
@@ -401,4 +473,36 @@
     EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
 }
 
+TEST_F(RecordsetExport, ALongerListKeepsEachRecordInItsOwnRow)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        GTEST_SKIP() << "unzip is not installed";
+    // What each file must hold is put together along with the records.
+    QList<QStringList> rows;
+    rows.append(QStringList({QStringLiteral("'EPVNYMO"), QStringLiteral("'AGM")}));
+    QStringList lines(QStringLiteral("EPVNYMO;AGM"));
+    {
+        // One transaction for all the records, ended before the snapshot is opened.
+        platform::db::Transaction inserts(db_);
+        for (int agm = 101; agm <= 350; ++agm) {
+            const QString name = QStringLiteral("Μαθητής %1").arg(agm);
+            db_.execute(QStringLiteral("INSERT INTO M_MASTER (AGM, EPVNYMO) VALUES (?, ?)"),
+                        {Variant(agm), Variant(name)});
+            rows.append(QStringList({QStringLiteral("'") + name, QString::number(agm)}));
+            lines.append(name + QStringLiteral(";") + QString::number(agm));
+        }
+        inserts.commit();
+    }
+    Recordset rs = students(QStringLiteral("WHERE AGM > 100"));
+    const QString xlsx = path(QStringLiteral("long.xlsx"));
+    ASSERT_TRUE(bool(RecordsetToExcel(rs, xlsx, QStringLiteral("EPVNYMO,AGM"))));
+    EXPECT_EQ(sheetRows(sheetXml(xlsx)), rows);
+
+    rs.moveFirst();
+    const QString text = path(QStringLiteral("long.txt"));
+    ASSERT_TRUE(bool(RecordsetExportText(rs, text, QStringLiteral("EPVNYMO,AGM"), Variant(false), QStringLiteral(";"),
+                                         QString(), QStringLiteral("NULL"))));
+    EXPECT_EQ(ansiLines(text), lines);
+}
+
 }  // namespace
